Content may give an animator parameter's type or a condition's mode as a bare integer, and a number that matches no named value is handled badly. A parameter with such a type is not reported itself. Only a condition that tests it is, with a message containing "?". A condition with such a mode is also described as "?", or not mentioned if its parameter is missing too.

Report each unknown number, with its value, at the field that holds it. A condition with a valid mode should not be blamed for its parameter's unknown type. Authors need to find the actual mistake.

Both enums can hold a value that has no name. The enum reader in the field traits accepts a string from the EnumNames table, but it also accepts any integer that fits the underlying type and casts it without looking at the table. A type of 7 or a mode of 9 therefore loads without complaint. Code that builds a controller by hand can do the same with a cast. Prepare is where the content of a controller is judged, so that is where such a value should be caught.

At present Prepare only meets an unnamed value by accident. The parameter loop checks that the name is present and not repeated, and says nothing about type. The condition loop calls ModeFits, which presumably answers false for anything it does not recognise, and then builds its message from TypeName and ModeName. Both of those fall back to a question mark. The author gets a sentence about applicability, when the real fault is a number that means nothing.

Take a parameter at index 0 named Speed with type 7, tested by a condition with mode Greater. Today the parameter itself produces no problem, and the condition produces: the condition Greater does not apply to the ? parameter "Speed", pointing at the condition's mode. That mode is fine, so the pointer is wrong. If no condition uses Speed, nothing is reported at all, although HasParameter can then match it for none of the four declared types. With the new check, the result is unknown parameter type 7 at /_parameters/0/type, once, whether or not a condition refers to it.

Now take a Float parameter named Speed and a condition with mode 9. Today the message says that the condition ? does not apply to the Float parameter "Speed". The pointer is right, but the offending number is missing. The new message is unknown condition mode 9, at the same pointer. There is also a case that is lost today: if that condition names a parameter that does not exist, the loop reports the missing parameter and continues before the mode is looked at. I want the mode check ahead of that branch, so that one call reports both mistakes. The mode then comes first in the list and the missing parameter second.

The two name helpers are the same loop over different tables, and their question mark hides exactly the fact I need. I replace them with one template, NameOrNull, which returns a null pointer for a value without a name. Comparing the old result with "?" would work, but it makes a display string carry meaning. A range test against the last enumerator would also work today, but it would go wrong quietly if someone appended an enumerator. The table already decides which spellings content may use, so it is the right authority here too.

Rejecting the integer in the field traits is the other obvious place. That code serves every enum in the engine, though, and some of those may rely on numbers without names, which I would have to check first. It would also miss controllers assembled in code, which reach Prepare without being read from JSON. Named values given as integers must stay legal, and they do: mode 2 is Greater, so NameOrNull finds it and nothing changes for it.

Since NameOrNull can return null, neither pointer may reach the string concatenation unchecked. The applicability message is therefore built only when both names exist, which also removes the misplaced complaint about a valid mode on a parameter of unknown type. The line that sets parameterIndex to -1 stays inside the ModeFits branch but outside the new test, so such a condition keeps the same negative index as a mismatched one. For a named mode on a named type, the message text and pointer are as before.

Tests should pin down an unused parameter with type 7, the same parameter tested by a Greater condition (one problem, not two), mode 9 on a Float parameter, and mode 9 together with a missing parameter (two problems). A negative number such as -1 is worth including, because the underlying type is signed. A plain mismatch, Greater on a Trigger, should still give its old text. Content validation collects the same strings, so files with such numbers and no condition on the parameter now fail where they used to pass, which is the point.

@@ -31,18 +31,14 @@
     return false;
 }
 
-// Finds the spelling in the EnumNames table for problem messages; a value missing from the table
-// gives a question mark.
-const char* TypeName(AnimatorParameterType type) {
-    for (const auto& [value, name] : EnumNames<AnimatorParameterType>::values)
-        if (value == type) return name;
-    return "?";
-}
-
-const char* ModeName(AnimatorConditionMode mode) {
-    for (const auto& [value, name] : EnumNames<AnimatorConditionMode>::values)
-        if (value == mode) return name;
-    return "?";
+// Finds the spelling in the EnumNames table for problem messages. Content may also give an enum as
+// a bare integer, which is read without a look at the table, so a value can be missing from it;
+// such a value gives a null pointer.
+template <class E>
+const char* NameOrNull(E value) {
+    for (const auto& [known, name] : EnumNames<E>::values)
+        if (known == value) return name;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,12 +105,17 @@
     // is reported; the first finds itself and is not.
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         AnimatorParameter& p = _parameters[i];
-        const std::string pointer = "/_parameters/" + std::to_string(i) + "/name";
+        const std::string pointer = "/_parameters/" + std::to_string(i);
         p.hash = HashAnimatorName(p.name);
         if (p.name.empty())
-            at("a parameter needs a name", pointer);
+            at("a parameter needs a name", pointer + "/name");
         else if (FindParameter(p.name) != static_cast<int>(i))
-            at("parameter \"" + p.name + "\" is declared twice", pointer);
+            at("parameter \"" + p.name + "\" is declared twice", pointer + "/name");
+        // Reported here and not at the conditions, so that a parameter no condition tests is
+        // covered as well.
+        if (!NameOrNull(p.type))
+            at("unknown parameter type " + std::to_string(static_cast<int>(p.type)),
+               pointer + "/type");
     }
 
     auto prepareTransitions = [&](std::vector<AnimatorTransition>& transitions, int layer,
@@ -130,6 +131,12 @@
                 AnimatorCondition& cond = tr.conditions[c];
                 const std::string condPointer = pointer + "/conditions/" + std::to_string(c);
                 cond.parameterIndex = FindParameter(cond.parameter);
+                // Checked before the parameter, so that a condition wrong in both is reported for
+                // both.
+                const char* modeName = NameOrNull(cond.mode);
+                if (!modeName)
+                    at("unknown condition mode " + std::to_string(static_cast<int>(cond.mode)),
+                       condPointer + "/mode");
                 if (cond.parameterIndex < 0) {
                     at("the controller has no parameter \"" + cond.parameter + "\"",
                        condPointer + "/parameter");
@@ -139,9 +146,13 @@
                 const AnimatorParameterType type =
                     _parameters[static_cast<std::size_t>(cond.parameterIndex)].type;
                 if (!ModeFits(cond.mode, type)) {
-                    at(std::string("the condition ") + ModeName(cond.mode) + " does not apply to the " +
-                           TypeName(type) + " parameter \"" + cond.parameter + "\"",
-                       condPointer + "/mode");
+                    // An unknown mode or type already has a problem of its own, at the field that
+                    // holds it.
+                    const char* typeName = NameOrNull(type);
+                    if (modeName && typeName)
+                        at(std::string("the condition ") + modeName + " does not apply to the " +
+                               typeName + " parameter \"" + cond.parameter + "\"",
+                           condPointer + "/mode");
                     // Gives a mismatched condition the same mark as an unknown parameter, so one
                     // test for a negative index covers both.
                     cond.parameterIndex = -1;
